When one of the surface tests finds a wrong picture, its failure message does not say what is wrong with it. The two images are compared as whole QImage objects, which have no readable printed form, so the reader learns that they differ but not where. Make a failed picture comparison say what differs: the size, the format, or how many pixels are wrong, with the position, actual colour and expected colour of the first few. The comparisons must stay as strict as they are now, and the description of wrong pixels should itself be tested.

The picture checks in these tests all have the same form: take a Surface, either new or drawn on, build the picture it should hold, and pass both to EXPECT_EQ. The comparison is sound, because it uses QImage's own ==. The failure output is the weak part. As far as I know, GoogleTest has no printer for QImage, so it falls back on the raw bytes of the object. Those bytes are mostly pointers and say nothing about the pixels.

Some checks add context, such as c.name for lines and boxes or the format for PutPicture. That tells me which case fails, but not how. A line that draws its end point, a line shifted by one row and a line in the wrong colour all give the same kind of message. To tell them apart I have to start a debugger or add temporary output, although the test already holds both images and could simply say it.

I want a function that takes the actual and the expected image and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it fails the test just as EXPECT_EQ does, it lets the callers keep streaming c.name or format after it, and its message appears in the output. I call it SameImage and use it for the picture comparisons in all the surface tests, so that a failure reads the same way whichever drawing call is at fault.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. However, a printer sees only one image at a time. It could dump every pixel of both pictures, but the reader would still have to find the difference by eye, and even a surface made with outer size 20 by 14 has 160 pixels. Another option is an EXPECT_EQ per pixel inside a loop, but one badly wrong box would then produce a flood of separate failures. A single result with a bounded list avoids both problems.

The verdict has to stay with QImage's ==. SameImage therefore asks actual == expected first and returns success only on that basis. The pixel loop serves the description alone and never decides whether the test passes. This also keeps the treatment of alpha: == ignores the alpha byte of an RGB32 image, and pixel() reports such pixels as opaque, so the description agrees with the verdict. The separate check of the stored word 0xff0a141eu in the points test is still needed for alpha, and I leave it alone.

The order of the descriptions matters. If the sizes differ, reading the same coordinates from both images could go out of range, so the size is reported first and the function returns. A format difference comes next, because two images can show the same colours in different formats, and a pixel list would then be empty and misleading. Only when size and format agree does the function walk through the pixels. The format is printed as a number, which is what streaming format in the PutPicture test already does.

The list needs a limit, because a fault in filling or clearing can touch the whole picture. I show the first five wrong pixels in row order and then state how many more there are. The total stands at the start of the message, so the reader can tell a single stray pixel from a wholly wrong picture at once. Colours are written as qRgb(r, g, b), because that is how the tests themselves write them, and a value can be searched for directly.

Take the Clear test, which fills the 16 by 10 drawing area with kRed and then clears it. Suppose Clear missed the column at x 15. The present line would report two unequal QImage objects and nothing about that column. The new one says "wrong pixels: 10 of 160", lists (15, 0) to (15, 4) as qRgb(255, 0, 0) where qRgb(0, 0, 0) is expected, and ends with "and 5 more". The pattern of coordinates points straight at the right edge.

The points test shows the value of printing colours. If Point swapped red and blue, the present output would look the same as if the point were missing. With the new message, pixel (3, 4) is qRgb(30, 20, 10) and expected is qRgb(10, 20, 30), which gives the cause away.

The description only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add one small test that compares a new black surface with a picture holding one red pixel at (3, 4). It pins down that the result is a failure and that the message has the exact count, position and two colours, which also catches actual and expected being swapped. The helper needs nothing beyond GoogleTest and the QImage functions, so the includes stay as they are, and Surface itself is not affected.

@@ -20,6 +20,51 @@
     image.fill(kBlackPixel);
     for (auto [x, y] : pixels) image.setPixel(x, y, colour);
     return image;
+}
+
+// A colour the way the tests write it, such as qRgb(255, 0, 0).
+::testing::Message ColourText(QRgb colour) {
+    return ::testing::Message() << "qRgb(" << qRed(colour) << ", " << qGreen(colour) << ", "
+                                << qBlue(colour) << ")";
+}
+
+// Whether the images are equal by QImage's own ==. If not, the message tells what differs: the
+// size, the format, or the number of wrong pixels and the first few of them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "format is " << actual.format() << ", expected " << expected.format();
+    }
+    constexpr int kShown = 5;
+    int wrong = 0;
+    ::testing::Message details;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want || ++wrong > kShown) continue;
+            details << "\n  (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                    << ColourText(want);
+        }
+    }
+    if (wrong > kShown) details << "\n  and " << wrong - kShown << " more";
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of "
+                                         << expected.width() * expected.height() << details;
+}
+
+TEST(SurfaceTest, AWrongPixelIsNamedWithItsPlaceAndColours) {
+    const Surface s(20, 14);
+    const ::testing::AssertionResult result = SameImage(s.Image(), Expected(s, {{3, 4}}, kRed));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 1 of 160\n"
+                 "  (3, 4) is qRgb(0, 0, 0), expected qRgb(255, 0, 0)");
 }
 
 TEST(SurfaceTest, DrawingAreaIsTheOuterSizeLessTheBorder) {
@@ -37,7 +82,7 @@
         EXPECT_EQ(s.Image().height(), c.height);
         if (c.width > 0) {
             EXPECT_EQ(s.Image().format(), QImage::Format_RGB32);
-            EXPECT_EQ(s.Image(), Expected(s, {}, 0));
+            EXPECT_TRUE(SameImage(s.Image(), Expected(s, {}, 0)));
         }
     }
 }
@@ -67,7 +112,7 @@
     for (const Case& c : cases) {
         Surface s(20, 14);
         s.Line(c.x1, c.y1, c.x2, c.y2, kRed);
-        EXPECT_EQ(s.Image(), Expected(s, c.pixels, kRed)) << c.name;
+        EXPECT_TRUE(SameImage(s.Image(), Expected(s, c.pixels, kRed))) << c.name;
     }
 }
 
@@ -77,7 +122,7 @@
     s.Line(240, 0, 240, 408, kRed);  // lies just outside the drawing area
     std::vector<std::pair<int, int>> pixels;
     for (int x = 0; x < 240; ++x) pixels.emplace_back(x, 408);
-    EXPECT_EQ(s.Image(), Expected(s, pixels, kRed));
+    EXPECT_TRUE(SameImage(s.Image(), Expected(s, pixels, kRed)));
 }
 
 TEST(SurfaceTest, BoxesFillUpToButNotIncludingTheFarCorner) {
@@ -101,7 +146,7 @@
         for (int y = c.top; y < c.bottom; ++y) {
             for (int x = c.left; x < c.right; ++x) pixels.emplace_back(x, y);
         }
-        EXPECT_EQ(s.Image(), Expected(s, pixels, kRed)) << c.name;
+        EXPECT_TRUE(SameImage(s.Image(), Expected(s, pixels, kRed))) << c.name;
     }
 }
 
@@ -109,7 +154,7 @@
     Surface s(20, 14);
     s.Point(3, 4, qRgba(10, 20, 30, 0));
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {16, 0}, {0, 10}}) s.Point(x, y, kRed);
-    EXPECT_EQ(s.Image(), Expected(s, {{3, 4}}, qRgb(10, 20, 30)));
+    EXPECT_TRUE(SameImage(s.Image(), Expected(s, {{3, 4}}, qRgb(10, 20, 30))));
     // The stored word itself, alpha included: an RGB32 image must hold 0xff there.
     EXPECT_EQ(reinterpret_cast<const QRgb*>(s.Image().constScanLine(4))[3], 0xff0a141eu);
 }
@@ -118,7 +163,7 @@
     Surface s(20, 14);
     s.Box(0, 0, 16, 10, kRed);
     s.Clear();
-    EXPECT_EQ(s.Image(), Expected(s, {}, 0));
+    EXPECT_TRUE(SameImage(s.Image(), Expected(s, {}, 0)));
 }
 
 TEST(SurfaceTest, RefreshTellsTheListener) {
@@ -154,7 +199,7 @@
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 16; ++x) expected.setPixel(x, y, qRgb(x, y, 99));
         }
-        EXPECT_EQ(s.Image(), expected) << format;
+        EXPECT_TRUE(SameImage(s.Image(), expected)) << format;
     }
 }
 
